The slide show tests say little about how most transitions look. Halfway frames are only required to differ from both pictures, so a transition that quietly plays the plain cross-fade instead would pass. The fade's two ends and the order of its steps, a frame rendered into a used buffer, and transition names in other case or spacing are not covered either. Please extend the tests so that each of the eight named transitions must find its own filter and have a look of its own, and so that those gaps are closed. The existing checks must stay at least as strict.

The weakest spot is the test that saves a sheet of halfway frames. For each name it asserts the size of the frame and then that the frame is neither `from` nor `to`. Almost any mixture of the two pictures satisfies that. A ripple or a page curl whose filter is not found, and which therefore falls back to the plain fade, would still pass all three checks, and somebody would have to open the saved sheet to notice it.

One pixel shows this. Say it has red 90 in `from` and red 240 in `to`. A cross-fade at 0.45 gives 157 or 158, which differs from both ends, so both `EXPECT_NE` checks hold although the wrong transition was played. If the same frame is also compared with the dissolve's frame, which mixes the pictures in the same proportion, the two differ by about one level at most, and a check that demands a larger difference fails.

So I want each halfway frame compared with the frames of the names before it. Comparing with `EXPECT_NE` would be too weak, because a fade and a dissolve may round differently and then count as different images. The fade is measured elsewhere with a tolerance of 2 and the dissolve with 1, so I require the largest channel difference to exceed 3. Real transitions should clear that easily somewhere in a 480 x 270 frame.

That needs a function that reduces two images to one number. The dissolve test already contains such a loop, with 54 and 96 written into it. I move the calculation into `largestDifference` and let it take the size from the images. The dissolve check keeps its limit of 1 and its habit of giving one failure for a whole frame. Two images of different size answer 256, which is above any possible channel difference, so an upper limit can never pass by accident.

The opposite direction needs care. Where I require a large difference, 256 would count as success. In the sheet test that cannot hide a wrong size, because `ASSERT_EQ(frame.size(), size)` stands before the comparison and stops the test first. The function therefore needs no second way to report a size mismatch.

The names and their filters are currently kept in two separate lists: one of filter names for the random draw, one of transition names for the sheet. They run in the same order, but nothing connects them. One table, `kTransitions`, gives each name its filter, and both tests can fill their lists from it. The sheet keeps its order, so every tile stays where it is, with "accordian" last.

For the random test the table has one entry more than the seven names that are drawn. This does no harm: the source there returns the next number modulo the count it is given, so with a count of 7 the index runs from 0 to 6 and never reaches the eighth entry. I keep `filters` as a `QStringList` in that test instead of indexing the array, so the rest of the test can go on using it as it does now.

With the table in place, a direct test of the names is cheap. `setFilterName` followed by `transitionAnimation()` must give the expected filter for all eight. The declaration of `transitionFilterForName` promises that white space is removed and case ignored, and that other names give null. I therefore try upper case, no spaces, and extra spaces around the name. "page curl" is the entry where the version without spaces is really a different string.

For the null answer I use "accordion" and "wipe". The first is the usual spelling, which the view does not know, and it is the more useful one because it is so close to "accordian". I leave "random" out of this lookup, since what the function answers for it directly is not something the declaration states clearly.

The fade has only been measured at its midpoint, where red and blue both come to about 100. A renderer that swapped the two pictures would pass there. I add five times from 0 to 1 and require red to fall and blue to rise at each step. With red 200 going to blue 200, a linear fade gives red levels of 200, 150, 100, 50 and 0. A swapped pair gives 0 first and then 50, which breaks the order at once.

I deliberately assert the order and not the values at 0.25 and 0.75, because a straight line between the ends is my reading of a plain fade rather than a stated promise. The two ends are certain, however: time 0 has to look like the first picture and time 1 like the second, within the same two levels that the midpoint check allows.

`renderTransitionFrame` also accepts a destination buffer, which it reuses when the size fits. A running show probably hands frames back this way, and a fault there would appear as remains of an older frame. I render each transition once without a buffer, once into a magenta one of the same size and once into one of 40 x 30. All three results must agree within one level.

Magenta makes leftovers easy to detect. Where both skies meet, green goes from 150 to 140, so a dissolve at 0.45 has a green level of about 145, while an untouched magenta pixel has 0. The difference of about 145 is far over the limit. The buffer of another size covers a view that has been resized. I do not check that the memory itself is the same, because that would tie the test to how the image is passed along inside the renderer.

None of this requires a visible window or waiting on the event loop, so the added tests should cost little time. The frames for the buffer test are only 96 x 54. The comparisons on the sheet are the largest part, 28 pairs of 480 x 270 frames, which is still modest work. Each added test begins with the object that resets the user defaults, because setting a transition name writes to state that the tests share.

@@ -57,6 +57,39 @@
     return image;
 }
 
+// Each transition name with the filter it stands for. The first seven are in the order of
+// availableTransitionFilterNames(); "accordian" is not drawn at random and comes last.
+struct NamedTransition {
+    QString name;
+    QString filterName;
+};
+const NamedTransition kTransitions[] = {
+    {"ripple", "CIRippleTransition"},
+    {"swipe", "CISwipeTransition"},
+    {"dissolve", "CIDissolveTransition"},
+    {"mod", "CIModTransition"},
+    {"page curl", "CIPageCurlTransition"},
+    {"copier", "CICopyMachineTransition"},
+    {"flash", "CIFlashTransition"},
+    {"accordian", "CIAccordionFoldTransition"},
+};
+
+// The largest difference in red, green or blue over all pixels, so that a mismatch gives one
+// failure and not one per pixel. Images of different size answer 256, more than any two levels
+// can differ by.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            most = std::max({most, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+        }
+    return most;
+}
+
 } // namespace
 
 TEST(QAVO_SlideShow, KeepsItsOwnBackgroundColour)
@@ -87,9 +120,10 @@
     ASSERT_EQ(names.size(), 7);
     EXPECT_FALSE(names.contains(QStringLiteral("accordian")));
     // In the order of the names, since the drawn number is used as an index into this list as
-    // well.
-    const QStringList filters = {"CIRippleTransition", "CISwipeTransition", "CIDissolveTransition", "CIModTransition",
-                                 "CIPageCurlTransition", "CICopyMachineTransition", "CIFlashTransition"};
+    // well. The eighth entry, for "accordian", is never reached with a count of 7.
+    QStringList filters;
+    for (const NamedTransition& transition : kTransitions)
+        filters << transition.filterName;
     // Starting at -1 makes the first draw 0. With a count of 7 the draws run 0 to 6 and then begin
     // at 0 again.
     int draws = 0, last = -1;
@@ -124,6 +158,27 @@
     EXPECT_EQ(show.contentsTransitionFilter()->name(), QStringLiteral("CIFlashTransition"));
 }
 
+TEST(QAVO_SlideShow, EachNameFindsItsFilterInAnyCaseAndSpacing)
+{
+    const SlideShowViewDefaultsReset reset;
+    QAVO_SlideShow show;
+    for (const NamedTransition& transition : kTransitions) {
+        SCOPED_TRACE(transition.name.toStdString());
+        show.setFilterName(transition.name);
+        EXPECT_EQ(show.transitionAnimation().filterName, transition.filterName);
+        // Only "page curl" has a space inside, so only there is the second spelling a new one.
+        const QStringList spellings = {transition.name.toUpper(), QString(transition.name).remove(QLatin1Char(' ')),
+                                       QStringLiteral("  %1 ").arg(transition.name)};
+        for (const QString& spelling : spellings) {
+            const auto filter = show.transitionFilterForName(spelling);
+            ASSERT_TRUE(filter != nullptr) << spelling.toStdString();
+            EXPECT_EQ(filter->name(), transition.filterName) << spelling.toStdString();
+        }
+    }
+    EXPECT_TRUE(show.transitionFilterForName(QStringLiteral("accordion")) == nullptr);
+    EXPECT_TRUE(show.transitionFilterForName(QStringLiteral("wipe")) == nullptr);
+}
+
 TEST(QAVO_SlideShow, AnimationsLastTwoSecondsAndUnknownNamesFade)
 {
     const SlideShowViewDefaultsReset reset;
@@ -146,6 +201,51 @@
                                                               solid({8, 8}, QColor(0, 0, 200)), 0.5);
     EXPECT_NEAR(half.pixelColor(4, 4).red(), 100, 2);
     EXPECT_NEAR(half.pixelColor(4, 4).blue(), 100, 2);
+}
+
+TEST(QAVO_SlideShow, ThePlainFadeGoesStepByStepFromOnePictureToTheOther)
+{
+    const SlideShowViewDefaultsReset reset;
+    const QImage from = solid({8, 8}, QColor(200, 0, 0));
+    const QImage to = solid({8, 8}, QColor(0, 0, 200));
+    QAVO_SlideShow show;
+    show.setFilterName(QStringLiteral("accordion")); // unknown, so it fades
+    const QAVO_SlideShow::TransitionAnimation fade = show.transitionAnimation();
+    EXPECT_LE(largestDifference(QAVO_SlideShow::renderTransitionFrame(fade, from, to, 0), from), 2);
+    EXPECT_LE(largestDifference(QAVO_SlideShow::renderTransitionFrame(fade, from, to, 1), to), 2);
+    // The start values lie outside 0 to 255, so the first step always passes. Swapped pictures
+    // would make the red rise.
+    int lastRed = 256, lastBlue = -1;
+    for (double time : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(time);
+        const QColor middle = QAVO_SlideShow::renderTransitionFrame(fade, from, to, time).pixelColor(4, 4);
+        EXPECT_LT(middle.red(), lastRed);
+        EXPECT_GT(middle.blue(), lastBlue);
+        lastRed = middle.red();
+        lastBlue = middle.blue();
+    }
+}
+
+TEST(QAVO_SlideShow, AUsedFrameBufferLeavesNoTraceInTheFrame)
+{
+    const SlideShowViewDefaultsReset reset;
+    const QSize size(96, 54);
+    const QImage from = scene(size, QColor(90, 150, 220), QColor(60, 140, 60));
+    const QImage to = scene(size, QColor(240, 140, 60), QColor(90, 60, 40));
+    QAVO_SlideShow show;
+    for (const NamedTransition& transition : kTransitions) {
+        SCOPED_TRACE(transition.name.toStdString());
+        show.setFilterName(transition.name);
+        const QAVO_SlideShow::TransitionAnimation animation = show.transitionAnimation();
+        const QImage fresh = QAVO_SlideShow::renderTransitionFrame(animation, from, to, 0.45);
+        ASSERT_EQ(fresh.size(), size);
+        // One buffer that fits and one as it would be left from before a resize.
+        for (QSize used : {size, QSize(40, 30)}) {
+            const QImage frame =
+                QAVO_SlideShow::renderTransitionFrame(animation, from, to, 0.45, solid(used, Qt::magenta));
+            EXPECT_LE(largestDifference(frame, fresh), 1) << "buffer width " << used.width();
+        }
+    }
 }
 
 TEST(QAVO_SlideShow, TheDissolveFrameMatchesTheDissolveFilter)
@@ -168,15 +268,8 @@
         // The rectangle fixes the result at 96 x 54 from the origin, so both images can be read at
         // the same x and y.
         const QImage expected = CIContext::render(filter->outputImage(), QRectF(0, 0, 96, 54));
-        // Gathers the largest channel difference of the whole frame, so a mismatch gives one
-        // failure and not up to 5184. One level is allowed for rounding.
-        int most = 0;
-        for (int y = 0; y < 54; ++y)
-            for (int x = 0; x < 96; ++x) {
-                const QColor p = frame.pixelColor(x, y), q = expected.pixelColor(x, y);
-                most = std::max({most, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
-            }
-        EXPECT_LE(most, 1);
+        // One level is allowed for rounding.
+        EXPECT_LE(largestDifference(frame, expected), 1);
     }
 }
 
@@ -244,7 +337,10 @@
     QImage sheet(size.width() * 2, size.height() * 4, QImage::Format_RGBA8888_Premultiplied);
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
-    const QStringList names = {"ripple", "swipe", "dissolve", "mod", "page curl", "copier", "flash", "accordian"};
+    QStringList names;
+    for (const NamedTransition& transition : kTransitions)
+        names << transition.name;
+    QList<QImage> frames;
     for (int i = 0; i < names.size(); ++i) {
         show.setFilterName(names[i]);
         const QImage frame = QAVO_SlideShow::renderTransitionFrame(show.transitionAnimation(), from, to, 0.45);
@@ -253,6 +349,13 @@
         ASSERT_EQ(frame.size(), size) << names[i].toStdString();
         EXPECT_NE(frame, from) << names[i].toStdString();
         EXPECT_NE(frame, to) << names[i].toStdString();
+        // A name that only cross-fades would pass so far, so each frame is also held against the
+        // earlier ones. The fade is checked to two levels and the dissolve to one, so a difference
+        // of up to three could still be rounding.
+        for (int j = 0; j < frames.size(); ++j)
+            EXPECT_GT(largestDifference(frame, frames.at(j)), 3)
+                << names[i].toStdString() << " looks like " << names[j].toStdString();
+        frames.append(frame);
         // i % 2 is the column and i / 2 the row: "copier", i = 5, goes to (480, 540).
         painter.drawImage(QPoint(i % 2 * size.width(), i / 2 * size.height()), frame);
         painter.setPen(Qt::white);
